Check that scripted commands really reach the game in the script runner tests. The fake game ignores whether autodrive is switched on or off and always accepts it, and it refuses every screenshot without noting the path. A runner that swapped on and off, or passed the wrong path, would go unnoticed. We want tests that pin down what pointer, tap, key, autodrive and screenshot commands send to the game, including a screenshot that succeeds. A refused autodrive should also be shown to stop the script and report its line and reason. The fake should still refuse screenshots by default.

The fake game exists so that a test can look at events and see what the runner sent. Its pointerButton and key overrides do record their calls, but the two overrides after them do not. autodrive takes an unnamed bool and returns an empty string, so the requested state is lost at once. screenshot takes an unnamed path and always returns "a window is needed". For these two commands a test can observe at most the status and message of the run, and for autodrive even those cannot depend on the argument.

That matters because the flag and the path are the whole content of these commands. If the runner sent false for "autodrive on", or skipped the call altogether, the fake would behave exactly the same. For screenshots only the refusal can be reached, so a successful one has no coverage, and neither does an autodrive that the game turns down. The ScriptHost interface says that both calls return an empty string on success and otherwise what went wrong, so both outcomes are part of the contract that the fake stands in for.

I keep using events rather than adding separate members such as a last autodrive state or a last screenshot path. A single list already shows order, and a final state would hide a repeated or missing call: after "autodrive on" and "autodrive off", a stored bool is false, just as it would be if neither call had happened. The entries follow the existing wording, so they read "autodrive on", "autodrive off" and "screenshot " followed by the path. Like tap, both overrides record the attempt even when they then report a failure.

The answers need two settings on the fake. hasWindow decides whether a screenshot succeeds, and it starts as false because the existing screenshot failure case looks for the window message. autodriveError holds the reason for a refusal and starts empty, which preserves today's acceptance. Deriving the outcome from a special path or from the flag would be shorter, but it would hide the rule inside the override, whereas a field set in the test states the situation where it is used.

Take the script "autodrive on" followed by "autodrive off". With the present fake both calls return an empty string and events stays empty. With the new one events holds "autodrive on" and then "autodrive off", and the replies are still empty by default. For "screenshot x.png" the present fake returns "a window is needed" and records nothing. The new one records "screenshot x.png" in either case and returns the same text by default, or an empty string once hasWindow is true.

The main test is a table of scripts with the exact events expected from each, run against a new game with a window. It covers pointer movement and both button states, a tap on ButtonPlay, a key going down and another going up, both autodrive states and a screenshot. Comparing the complete list catches a missing call, a duplicate, a wrong argument or a wrong order. The key events carry the frame number, so I give each key command its own script, where the expected frame is 0. That way the table makes no assumption about whether other commands consume frames.

The refusal deserves its own test because it needs a different setup and more checks. The script runs two frames, asks for autodrive on line 2 and then taps ButtonPlay. With autodriveError set, I expect status 1, a message containing both "t.script:2:" and the reason, and an events list holding just "autodrive on". The absent tap shows that the script stopped at the refused command. The runner probably treats this reply like any other failure from the host, since the interface gives it the same meaning.

The comments on the fake have to follow: the one introducing it speaks of fixed answers and of input calls being recorded, and the one on the screenshot reply describes only the failure. Existing tests that compare events would notice the extra entries only if their scripts use autodrive or screenshot, which still has to be checked. No production code needs to change.

@@ -62,8 +62,9 @@
 }
 
 namespace {
-// A game with fixed answers whose only clock is the number of frames run. Input calls are recorded
-// in events, so a test can check what the runner sent and in which order.
+// A game whose only clock is the number of frames run and whose answers are fixed, apart from the
+// fields a test sets. Input calls, autodrive switches and screenshot requests are recorded in
+// events, so a test can check what the runner sent and in which order.
 struct FakeGame : ScriptHost {
     int frame = 0;
     // The scene is "Start" for frames 0 to 4 and "Menu" from frame 5. Waiting one second for Menu
@@ -71,6 +72,10 @@
     int menuAtFrame = 5;
     std::map<std::string, int32_t> prefs;
     std::vector<std::string> events;
+    // Screenshots fail without a window; the screenshot failure case relies on this default.
+    bool hasWindow = false;
+    // Why autodrive is refused; empty means the switch works.
+    std::string autodriveError;
     void runFrame() override { ++frame; }
     bool quitRequested() override { return false; }
     std::string sceneName() override { return frame >= menuAtFrame ? "Menu" : "Start"; }
@@ -101,10 +106,17 @@
     void pointerButton(bool d) override { events.push_back(d ? "down" : "up"); }
     // The frame number is part of the event, so a test can tell how long a key was held.
     void key(const std::string& k, bool d) override { events.push_back(k + (d ? " down" : " up") + "@" + std::to_string(frame)); }
-    std::string autodrive(bool) override { return ""; }
-    // The non-empty result stands for a failure, as in a run without a window; the screenshot case
-    // looks for it in the message.
-    std::string screenshot(const std::string&) override { return "a window is needed"; }
+    // As with tap, autodrive and screenshot record the attempt even when it fails.
+    std::string autodrive(bool on) override {
+        events.push_back(on ? "autodrive on" : "autodrive off");
+        return autodriveError;
+    }
+    // The non-empty result stands for a failure, as in a run without a window; the screenshot
+    // failure case looks for it in the message.
+    std::string screenshot(const std::string& path) override {
+        events.push_back("screenshot " + path);
+        return hasWindow ? "" : "a window is needed";
+    }
 };
 
 // Parses and runs a script under the name "t.script", the prefix of the expected messages. EXPECT
@@ -165,6 +177,41 @@
     EXPECT_EQ(g.frame, 33);
 }
 
+// The whole event list is compared, so a missing, repeated or reordered call fails as well as a
+// wrong argument. Key events carry the frame, so each key command is the first of its script.
+TEST(ScriptRun, CommandsReachTheGame) {
+    struct Case {
+        const char* script;
+        std::vector<std::string> events;
+    };
+    const Case cases[] = {
+        {"pointer 3 4\npointer down\npointer up\n", {"move 3,4", "down", "up"}},
+        {"tap ButtonPlay\n", {"tap ButtonPlay"}},
+        {"key n down\n", {"n down@0"}},
+        {"key space up\n", {"space up@0"}},
+        {"autodrive on\nautodrive off\n", {"autodrive on", "autodrive off"}},
+        {"screenshot x.png\n", {"screenshot x.png"}},
+    };
+    for (const Case& c : cases) {
+        FakeGame g;
+        g.hasWindow = true;
+        ScriptResult r = run(c.script, g);
+        EXPECT_EQ(r.status, 0) << c.script << " -> " << r.message;
+        EXPECT_EQ(g.events, c.events) << c.script;
+    }
+}
+
+TEST(ScriptRun, RefusedAutodriveStopsTheScript) {
+    FakeGame g;
+    g.autodriveError = "no car to drive";
+    ScriptResult r = run("frames 2\nautodrive on\ntap ButtonPlay\n", g);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.message.find("t.script:2:"), std::string::npos) << r.message;
+    EXPECT_NE(r.message.find("no car to drive"), std::string::npos) << r.message;
+    // The tap on the next line would succeed, so its absence shows that the script stopped.
+    EXPECT_EQ(g.events, (std::vector<std::string>{"autodrive on"}));
+}
+
 // Each argument list must give an error exactly when ok is false. Among the accepted values is -1
 // for --ad-fill-ms, while a missing value, an unknown option or a size without a height is
 // refused.
